A saved work image can only be fitted to the sphere around the work's grid box. That sphere is the same at all view angles, so a flat plate seen from above comes out small with wide empty borders. Let callers of view_save_work_image pass 2 as fit to have the picture fitted to the box as the current view angles show it, in both projections, keeping the 10 % margin. A box that is deeper than it looks wide or high may stay smaller, so that it is not brought too near the eye. Results for fit 0 and 1 must stay as they are.

view_save_work_image treats fit as a yes or no: any nonzero value calls view_fit_work with the aspect of the picture. That function fits the sphere around the work's placed grid box, with a margin of 10 %. A sphere looks the same from every side, which is right for a window where the user goes on turning the view. A saved image is drawn at one pair of angles and never turned, so the room kept for the other angles is wasted.

Take a plate whose placed box is 200 x 200 x 20 mm, seen straight from above in the orthographic projection, in a 160 x 120 picture. The half sizes are 100, 100 and 10, so the sphere's radius is about 141.8 and the scale becomes about 156 mm per display unit. Half the picture height is one display unit, so the plate reaches only about 64 % of the way from the middle to the top edge. With fit 2 the larger demand is the half height of 100, because the half width of 100 divided by the aspect of 4/3 is only 75. The scale is then 110 and the plate reaches about 91 % of the way, which is the intended margin.

The parameter is already an int, so a new value gives the choice without touching the signature. The save-image command and the tests pass 1, and they keep the sphere. Any other nonzero value besides 2 keeps it too. Changing view_fit_work itself would be wrong: it is documented to fit whatever the view angles are, and the window's code relies on it when a new work is defined. A caller that passed 2 merely as "true" would now get the closer fit; I know of none, but that is the one place where the meaning of an argument changes.

The new fit needs the rotation that the scene will use. I could build it from the sines and cosines of the azimuth and tilt, but that would repeat the order and signs of the rotations in a second place, and the two could drift apart. view_apply_transform already multiplies the model-view matrix by the view transform, so I load the identity, call it and read the matrix back with glGetDoublev. This needs a current context, and in view_save_work_image the fit runs just after gl_create_offscreen_context has made one current. The function stays static, so no caller without a context can reach it.

fit_work_as_seen calls view_fit_work first. That sets the zoom to 1.0, so the upper 3 x 3 part of the matrix is the rotation alone, and it also sets the centre to the middle of the box. Because the box is measured from its own middle, the corners are plus and minus half its sizes, and the table shift cancels out. OpenGL stores the matrix column by column, hence the index a * 4 + r for scene axis a and eye axis r.

In the orthographic projection a corner needs a scale of at least its height, or its width divided by the aspect. In perspective a corner nearer the eye looks larger, so its depth counts as well: the needed scale is (side / tan_half + p[2]) / eye. For the same plate, with an eye distance of 4 and a field of view of 30 degrees, the corners nearest the eye give about 95.8, and the margin makes that about 105. The sphere gives about 151 in this case.

The width and height alone are not a safe limit. A long bar seen along its axis has a tiny outline, and fitting only that would stretch the bar over many display units in depth, probably through the near plane or past the eye. So each corner's depth is also held within the radius that the sphere fit would show. For a bar of 10 x 10 x 200 mm seen end-on in the orthographic projection, the scale becomes 110 against about 110.3 for the sphere. There is almost no gain there, but the bar comes no closer than a square picture fitted to the sphere already brings it. Apart from rounding, none of the three limits asks for a larger scale than the sphere does.

One thing is easy to miss: g_view_centre is held in display units, the centre in millimetres divided by g_view_scale. If only the scale changed, the picture would turn about a different point and the work would slide off the middle. A centre at 55 mm is about 0.353 at the sphere's scale and has to be 0.5 at 110. I therefore multiply the centre by the ratio of the old scale to the new one before storing the new scale.

Both fits need the same box and the same refusal of a grid with fewer than two coordinates on an axis. I move that into placed_grid_box, which leaves the table shift to its caller, so the arithmetic of view_fit_work stays as it is. Without such a grid, fit 2 leaves the view untouched, just as fit 1 does. Like fit 1, it does not put the old scale, zoom and centre back. Whether the fixed display lists are redrawn when a second image in the same process has another scale still has to be checked; two works of different size raise that question with fit 1 already.

A test should save a flat plate with fit 1 and with fit 2 at the same angles. It should expect a smaller g_view_scale for fit 2 and the same product of g_view_centre and g_view_scale, within a small tolerance. Projecting the eight corners should keep them inside the picture in both projections, also for a picture taller than it is wide. The end-on bar should pin down the depth limit.

@@ -1,7 +1,8 @@
 /*
  * Renders the work into an offscreen context and saves the pixels as a PNG. The optional fit runs
  * before the projection is set and the lists are built, since it overwrites the global scale, zoom
- * and centre; it does not restore them afterwards.
+ * and centre; it does not restore them afterwards. Fit 2 fits the box as the current view angles
+ * show it and reads the rotation from GL, so the fit runs after the context is made.
  */
 #include "view/view_image.h"
 
@@ -17,13 +18,26 @@
 #include <cmath>
 #include <vector>
 
+// The fit of view_save_work_image for the box as seen; any other nonzero fit takes the sphere.
+enum { FIT_AS_SEEN = 2 };
+
+// The work's placed grid box, without the table shift. False when there is no grid to fit.
+static bool placed_grid_box(const WorkModel* w, double lo[3], double hi[3])
+{
+    if (!w || w->nx < 2 || w->ny < 2 || w->nz < 2)
+        return false;
+    lo[0] = w->coord_x[0], hi[0] = w->coord_x[w->nx - 1];
+    lo[1] = w->coord_y[0], hi[1] = w->coord_y[w->ny - 1];
+    lo[2] = w->coord_z[0], hi[2] = w->coord_z[w->nz - 1];
+    work_placed_box(w, lo, hi);
+    return true;
+}
+
 void view_fit_work(const WorkModel* w, double aspect, const double* centre_mm)
 {
-    if (!w || w->nx < 2 || w->ny < 2 || w->nz < 2 || !(aspect > 0.0))
+    double lo[3], hi[3];
+    if (!(aspect > 0.0) || !placed_grid_box(w, lo, hi))
         return;
-    double lo[3] = {w->coord_x[0], w->coord_y[0], w->coord_z[0]};
-    double hi[3] = {w->coord_x[w->nx - 1], w->coord_y[w->ny - 1], w->coord_z[w->nz - 1]};
-    work_placed_box(w, lo, hi);
     view_compute_shifts();
     double centre[3];
     for (int a = 0; a < 3; ++a)
@@ -52,13 +66,55 @@
         g_view_centre[a] = centre[a] / g_view_scale;
 }
 
+// view_fit_work, then the scale lowered to what the box needs at the current view angles. The
+// context must be current.
+static void fit_work_as_seen(const WorkModel* w, double aspect)
+{
+    double lo[3], hi[3];
+    if (!placed_grid_box(w, lo, hi))
+        return;
+    view_fit_work(w, aspect);
+    // The zoom is 1 now, so the upper 3 x 3 of the view transform is the rotation alone.
+    double m[16];
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    view_apply_transform();
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    const double eye = std::fabs(g_view_eye_distance);
+    const double half_fov = g_view_fov / 2.0 * M_PI / 180.0;
+    const double tan_half = std::tan(half_fov);
+    const double visible = g_view_perspective ? eye * std::sin(half_fov) : 1.0;
+    double scale = 0.0;
+    for (int k = 0; k < 8; ++k) {
+        // The corner in eye axes, from the middle of the box.
+        double p[3] = {0.0, 0.0, 0.0};
+        for (int a = 0; a < 3; ++a) {
+            const double half = (k >> a & 1 ? hi[a] - lo[a] : lo[a] - hi[a]) * 0.5;
+            for (int r = 0; r < 3; ++r)
+                p[r] += m[a * 4 + r] * half;
+        }
+        const double side = std::max(std::fabs(p[0]) / aspect, std::fabs(p[1]));
+        // In perspective a corner nearer the eye (p[2] > 0) needs a larger scale.
+        const double needed = g_view_perspective ? (side / tan_half + p[2]) / eye : side;
+        // The depth stays within the visible radius, so that a long box seen end-on is not clipped.
+        scale = std::max({scale, needed, std::fabs(p[2]) / visible});
+    }
+    scale *= 1.1;
+    // The centre is in display units and follows the scale.
+    for (int a = 0; a < 3; ++a)
+        g_view_centre[a] *= g_view_scale / scale;
+    g_view_scale = scale;
+}
+
 int view_save_work_image(WorkModel* w, int work_index, const char* path, int width, int height, int fit)
 {
     if (!w || w->nx <= 0 || width <= 0 || height <= 0 || !path)
         return 0;
     if (!gl_create_offscreen_context(width, height))
         return 0;
-    if (fit)
+    if (fit == FIT_AS_SEEN)
+        fit_work_as_seen(w, (double)width / height);
+    else if (fit)
         view_fit_work(w, (double)width / height);
     // From here on, each way out must release the context.
     uint32_t* table = gl_alloc_work_list_ids(w, work_index);
